The sign-in sequence test accepts behaviour that SignIn's contract rules out. A result delivered twice, or before start returns, passes unnoticed, and a password handed back after a failed version gate is not checked. Part of what the test expects is also computed from the result being checked. No row covers a version probe that gets no answer, and a wait that times out leaves VANTREL_SERVICE_HOST set.

Each row should state its own expectations, and the test should check single, asynchronous delivery and always clear the variable. It should also cover an unreachable service, a redirected login, and what happens to qor.log in more combinations of answer, remember flag and existing file.

The documented contract of SignIn::start is that its callback runs exactly once, from the event loop, unless the object dies first. The test does not hold the program to that. Its callback assigns the incoming SignInResult to a std::optional, and the wait ends as soon as that optional has a value. This shows that at least one result came, but not how many came or when.

Two faulty implementations show the gap. Suppose SignIn calls the callback directly inside start with a correct result. The optional is then already filled when qWaitFor begins, the wait succeeds at once, and the later checks see nothing wrong. Suppose instead that SignIn reports twice while handling one event. The second result overwrites the first, and the test checks the second as if it were the only one.

A counter beside the optional closes both gaps. The callback increments reports and keeps only the first result, so a second call cannot replace the one under examination. Directly after start returns, reports must be 0, which rules out synchronous delivery. After the wait, reports must be 1. In the first faulty case the new check finds 1 where it expects 0, and in the second it finds 2 where it expects 1.

The count after the wait only means something if work that is already queued gets a chance to run. The test support library has settle() for this: it runs everything already posted, deferred deletions included. Calling it between the wait and the second count catches a duplicate that was posted for later. A fixed sleep would be the obvious alternative, but it slows every row and still picks an arbitrary limit. A duplicate caused by a timer that has not yet expired would still escape, and I accept that.

The second weakness is where the expectations come from. The expected number of login requests is result->passedGate() ? 1 : 0, and the choice between the two credential checks also asks the result. Because the outcome is compared first, this does not make the test useless today. Still, a test should not ask the object under test what to expect, because a mistake in passedGate() then moves the expectation along with it. I prefer a passedGate column, so that the row states the fact and the result is compared with it.

The error text check has a related problem. It expects a text exactly when the outcome is NoAnswer or NotRemembered, and its comment limits that to the outcomes in the present rows. SignInResult documents that Unreachable carries the probe's reason as well. With a correct Unreachable result, errorText.isEmpty() is false while the present condition evaluates to true, so the check would reject correct behaviour. A hasErrorText column puts this knowledge into the row, where a new outcome cannot contradict a condition written elsewhere.

An Unreachable row cannot be written at all at the moment, because the probe is described by an integer status and every integer becomes an HTTP answer. The column therefore has to carry a whole Answer, as the login column already does. The scripted server can take a request and close without sending a byte, which is the case that the probe documents as no HTTP answer at all. I choose that over a hanging answer, which would need the probe's time-out to expire before the row could finish.

I use the dropped connection for the probe only. Qt's network stack may send a request again when a connection closes before any reply, so a dropped login could reach the server more than once and make the exact count of one unreliable. For the probe this does no harm: every attempt gets the same treatment, and the row counts login requests, of which there must be none.

For the login I add a redirect instead. HttpClient documents that redirects are not followed and count as an error status, so a 302 must give NoAnswer with exactly one login request. The Location points back at the login path on purpose. If the client did start to follow redirects, the server would record further requests for that path, and the count would show it even though the outcome stayed NoAnswer.

The remaining rows concern qor.log. The present error status row starts with no file and has remember set, so it shows that nothing is written but cannot show that an existing file survives. The refused and withdrawn rows have remember off, so they cannot show that a set flag is ignored when the sign-in fails. I add the opposite combinations: an error status with an existing file, and a refusal and a withdrawn release with remember set. In all three, old must still be in the file. Two successful sign-ins that start without a file complete the set: one must create the file with saved, and the other must leave none.

The check after a failed gate also looks at half of the credentials only. It verifies that login is empty and says nothing about password, although SignInResult describes both fields as the credentials in use once the gate has let the sign-in on. A result with an empty login and the password "secret" passes today. Comparing the two fields separately, with empty values expected when the row's gate is closed, rejects it. Past the gate the expected values remain "user" and "secret".

The directory row can say more too. At present it only asserts that no regular file stands at the path, which would also hold if the failed write had deleted the directory. I check that the directory is still there, which implies the old assertion. For the other rows that expect no file, I check that nothing at all exists at the path, which is stricter than isFile() being false.

Finally, VANTREL_SERVICE_HOST is unset by a plain statement after the QVERIFY around qWaitFor. QVERIFY returns from the function on failure, so a timed-out row skips the clean-up and leaves the address of a destroyed server in the environment. The next row of the same function overwrites it, so the damage is limited, but anything else running later in the process would inherit it. A qScopeGuard created before qputenv covers every way out, including the new checks. It is declared ahead of signIn, so it runs after that object is destroyed, and the variable stays set for the whole sequence.

All of this stays inside the test, and the program itself needs no change. The new expectations rest on the documented outcomes, on the callback contract and on the rule that the file is touched only after the service takes the credentials. The one thing I still want to confirm by running the rows is that the dropped probe ends promptly, since Qt probably tries it more than once before it gives up.

@@ -1,8 +1,9 @@
 /*
  * Runs SignIn against a TestServer that scripts the update probe at /refresh/vantrel2.6.2.txt and
- * the login at /login/vantrel.php. It then checks the reported outcome, how many login requests
- * reached the server and what is left at qor.log in a temporary directory. The probe status
- * decides whether the login is tried at all, and the login answer and the remember flag decide the
+ * the login at /login/vantrel.php. It then checks the reported outcome, that it comes exactly once
+ * and from the event loop, how many login requests reached the server and what is left at qor.log
+ * in a temporary directory. The probe answer decides whether the login is tried at all, and the
+ * login answer, the remember flag and whether qor.log can be written decide the
  * outcome and the file. reaction tests ReactToSignIn alone, with no server: it maps each outcome
  * to a box, its text and the window's next step.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -34,6 +36,13 @@
 
 // What stands at "qor.log" before the sign-in.
 enum class Before { Nothing, File, Directory };
+
+// The server takes the request and closes without a byte: no HTTP answer at all.
+Answer dropped() {
+    Answer answer;
+    answer.drop = true;
+    return answer;
+}
 
 } // namespace
 
@@ -52,11 +61,14 @@
 };
 
 void TestSignInSequence::outcome_data() {
-    QTest::addColumn<int>("probeStatus");
+    QTest::addColumn<Answer>("probe");
     QTest::addColumn<Answer>("login");
     QTest::addColumn<bool>("remember");
     QTest::addColumn<Before>("before");
     QTest::addColumn<SignInResult::Outcome>("outcome");
+    // Whether the login is tried, once, and the credentials come back with the result.
+    QTest::addColumn<bool>("passedGate");
+    QTest::addColumn<bool>("hasErrorText");
     QTest::addColumn<QByteArray>("fileAfter"); // empty: no file
 
     using O = SignInResult::Outcome;
@@ -65,40 +77,74 @@
     const QByteArray old("old\r\nold\r\n");
     // What FormatCredentials gives for user/secret: each field followed by CR LF.
     const QByteArray saved("user\r\nsecret\r\n");
-    // A 404 on the probe ends the sequence before the login, whatever the login route would
-    // answer.
+    // The probe answer that lets the sign-in on.
+    const Answer released = Answer::text("2.6.2");
+    // A 404 or 500 on the probe ends the sequence before the login, whatever the login route would
+    // answer, and leaves the file alone, whatever the remember flag says.
     QTest::newRow("withdrawn release: no login, file kept")
-        << 404 << Answer::text("ok") << false << Before::File << O::Withdrawn << old;
+        << Answer::text("2.6.2", 404) << Answer::text("ok") << false << Before::File
+        << O::Withdrawn << false << false << old;
+    QTest::newRow("withdrawn release, remember set: file kept")
+        << Answer::text("2.6.2", 500) << Answer::text("ok") << true << Before::File
+        << O::Withdrawn << false << false << old;
+    // No answer to the probe ends it there too, and the result says why.
+    QTest::newRow("unreachable: no login, file kept")
+        << dropped() << Answer::text("ok") << true << Before::File << O::Unreachable << false
+        << true << old;
     QTest::newRow("refused: file kept")
-        << 200 << Answer::text("Login Fail") << false << Before::File << O::Refused << old;
+        << released << Answer::text("Login Fail") << false << Before::File << O::Refused << true
+        << false << old;
+    QTest::newRow("refused, remember set: file kept")
+        << released << Answer::text("Login Fail") << true << Before::File << O::Refused << true
+        << false << old;
     // A 500 status on the login gives NoAnswer and writes nothing, even with remember set.
     QTest::newRow("error status: nothing saved")
-        << 200 << Answer::text("ok", 500) << true << Before::Nothing << O::NoAnswer << QByteArray();
+        << released << Answer::text("ok", 500) << true << Before::Nothing << O::NoAnswer << true
+        << true << QByteArray();
+    // Nor does it remove anything with remember off.
+    QTest::newRow("error status: file kept")
+        << released << Answer::text("ok", 500) << false << Before::File << O::NoAnswer << true
+        << true << old;
+    // The redirect leads back to the login path, so following it would show in the login count.
+    QTest::newRow("login redirected: not followed, file kept")
+        << released << Answer::redirect(302, "/login/vantrel.php") << true << Before::File
+        << O::NoAnswer << true << true << old;
     QTest::newRow("signed in, remembered")
-        << 200 << Answer::text("ok") << true << Before::File << O::SignedIn << saved;
+        << released << Answer::text("ok") << true << Before::File << O::SignedIn << true << false
+        << saved;
+    QTest::newRow("signed in, remembered for the first time")
+        << released << Answer::text("ok") << true << Before::Nothing << O::SignedIn << true
+        << false << saved;
     // Signing in without remember removes the file that was there.
     QTest::newRow("signed in, forgotten")
-        << 200 << Answer::text("ok") << false << Before::File << O::SignedIn << QByteArray();
+        << released << Answer::text("ok") << false << Before::File << O::SignedIn << true << false
+        << QByteArray();
+    QTest::newRow("signed in, nothing to forget")
+        << released << Answer::text("ok") << false << Before::Nothing << O::SignedIn << true
+        << false << QByteArray();
     // A directory at qor.log makes the write fail after a good login, so the outcome is
-    // NotRemembered and no file stands at that path.
+    // NotRemembered and the directory stays at that path.
     QTest::newRow("signed in, qor.log cannot be written")
-        << 200 << Answer::text("ok") << true << Before::Directory << O::NotRemembered
-        << QByteArray();
+        << released << Answer::text("ok") << true << Before::Directory << O::NotRemembered << true
+        << true << QByteArray();
 }
 
 void TestSignInSequence::outcome() {
-    QFETCH(int, probeStatus);
+    QFETCH(Answer, probe);
     QFETCH(Answer, login);
     QFETCH(bool, remember);
     QFETCH(Before, before);
     QFETCH(SignInResult::Outcome, outcome);
+    QFETCH(bool, passedGate);
+    QFETCH(bool, hasErrorText);
     QFETCH(QByteArray, fileAfter);
 
     TestServer server;
-    server.route("/refresh/vantrel2.6.2.txt", Answer::text("2.6.2", probeStatus));
+    server.route("/refresh/vantrel2.6.2.txt", probe);
     server.route("/login/vantrel.php", login);
-    // The host variable is set before SignIn is built and cleared only once the callback has
-    // delivered a result.
+    // The host variable is set before SignIn is built and cleared after SignIn is gone, also when
+    // a failed check ends the row early.
+    const auto clearHost = qScopeGuard([] { qunsetenv("VANTREL_SERVICE_HOST"); });
     qputenv("VANTREL_SERVICE_HOST", server.host().toLatin1());
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("qor.log"));
@@ -110,29 +156,38 @@
     HttpClient client;
     QNetworkAccessManager probes;
     SignIn signIn(&client, &probes, CredentialsStore(QDir(dir.path())));
-    // start reports through the callback; qWaitFor spins the event loop until a result arrives or
-    // HungMs passes.
+    // The first result is the one checked below; any further one only counts.
     std::optional<SignInResult> result;
-    signIn.start("user", "secret", remember, [&result](const SignInResult& r) { result = r; });
-    QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, HungMs));
-    qunsetenv("VANTREL_SERVICE_HOST");
+    int reports = 0;
+    signIn.start("user", "secret", remember, [&](const SignInResult& r) {
+        if (++reports == 1)
+            result = r;
+    });
+    // start reports from the event loop, so nothing may have come by the time it returns.
+    QCOMPARE(reports, 0);
+    // qWaitFor spins the event loop until a result arrives or HungMs passes; settle then runs what
+    // is already posted, so that a second report waiting there is counted too.
+    QVERIFY(QTest::qWaitFor([&] { return reports > 0; }, HungMs));
+    vantrel::test::settle();
+    QCOMPARE(reports, 1);
 
     QCOMPARE(result->outcome, outcome);
+    QCOMPARE(result->passedGate(), passedGate);
     // Counts the login requests the server saw: exactly one when the gate was passed, none
     // otherwise.
     const qsizetype logins =
         std::count_if(server.requests().cbegin(), server.requests().cend(),
                       [](const auto& r) { return r.path() == "/login/vantrel.php"; });
-    QCOMPARE(logins, result->passedGate() ? 1 : 0);
-    if (result->passedGate())
-        QCOMPARE(result->login + '/' + result->password, QByteArray("user/secret"));
-    else
-        QVERIFY(result->login.isEmpty());
-    // Among the outcomes in these rows, only NoAnswer and NotRemembered carry an error text.
-    QCOMPARE(result->errorText.isEmpty(), outcome != SignInResult::Outcome::NoAnswer &&
-                                              outcome != SignInResult::Outcome::NotRemembered);
-    if (fileAfter.isEmpty())
-        QVERIFY(!QFileInfo(path).isFile());
+    QCOMPARE(logins, passedGate ? 1 : 0);
+    // Both credentials come back past the gate, and neither of them before it.
+    QCOMPARE(result->login, passedGate ? QByteArray("user") : QByteArray());
+    QCOMPARE(result->password, passedGate ? QByteArray("secret") : QByteArray());
+    QCOMPARE(result->errorText.isEmpty(), !hasErrorText);
+    // A directory in the way is neither replaced by a file nor removed.
+    if (before == Before::Directory)
+        QVERIFY(QFileInfo(path).isDir());
+    else if (fileAfter.isEmpty())
+        QVERIFY(!QFileInfo::exists(path));
     else
         QCOMPARE(vantrel::test::readFile(path), fileAfter);
 }
